`--follow` takes only a slot number, so following the last particle of an example means knowing its particle count. For the fireworks and a cut-down flame, that count changes with other inputs, and the number has to be corrected each time they change. Let `--follow last` name the highest slot of the example that is followed, and `--follow last-N` the slot N before it, whatever order the inputs come in. A distance reaching back past slot 0 is refused, quoting the value in that form. Malformed values starting with `last` get their own refusal. Plain numbers and their refusals stay as they are, and the usage text describes the new forms.

`ReadFollow` accepts one thing today: a whole number from 0 to `HighestSlot`, which is `SparkCapacity - 1`, so 9998. The exact bound comes later, in `CheckFollowedSlot`, which measures the slot against the particle count of the last step's example. A user who wants the last particle therefore has to work out that count and subtract one. When the count itself comes from another input, the number has to be kept in step with that input by hand.

The program already knows the answer when it refuses. For a slot that is too high, the message ends with the valid range, for example "slots 0 to 99" when there are 100 sparks. So the user can find the last slot by guessing too high and reading the refusal, which is an awkward way to ask for it. A word for the last slot closes that gap, and a distance back from it covers its neighbours in the same way.

The value cannot be turned into a number while it is being read. The comment above `ReadFollow` gives the reason: the example or the spark count may still be to come. Resolving it there would make the result depend on the order of the inputs. The reader therefore has to store what was asked for, and `FinishSceneInputs`, where the last example and the counts are known, has to settle it.

For storage I use the existing `Follow` field, which is an `std::optional<std::int32_t>`. A separate field would have to go into `TSceneInputs`, and every reader of the struct would then have two places to look. Negative numbers are free, because `ReadFollow` takes nothing below 0. I let -1 stand for `last` and -1 - N for `last-N`. This is the same idea as the 0 ticks that mark a step given without a count until `FinishSceneInputs` fills it in.

The encoding also makes the arithmetic short. Adding the negative mark to the particle count gives the slot directly: with 100 sparks, `last` is 100 - 1 = 99 and `last-3` is 100 - 4 = 96. One comparison then has to become two, because the sum can fall below 0, while a plain number can only be too high.

`CheckFollowedSlot` only reads the inputs today, and with this change it also writes the settled slot. Its name and its const parameter would both be wrong, so it becomes `SettleFollowedSlot` and takes the inputs by non-const reference. It writes only after its range check has passed, and it is the last thing `FinishSceneInputs` does. A successful finish therefore always leaves a plain slot number, and a refused one leaves the mark as it was read.

The callers need nothing new. Both the picture tool and the browser address read their values through `ReadSceneInput` and then call `FinishSceneInputs`, so both get the new forms from the one table. Code that uses `Follow` after a successful finish sees a number from 0 up, as it does now. Code that looked at the field between reading and finishing would see a negative mark; I expect there is none, but that is worth a quick search.

Take `--follow last` with the fireworks at 100 sparks. At present `ReadFollow` refuses it with "--follow 'last' is not a whole number from 0 to 9998". With the change the reader stores -1, the settling step computes 99, finds it inside the range and stores it, so the result equals that of `--follow 99`. If the spark count becomes 250, the same text gives 249, while a typed 99 would still name slot 99.

Now take `--follow last-100` with the same 100 sparks. The mark is -101, the sum is -1, and the value is refused. The message has to show `last-100`, since -101 would mean nothing to the person who typed the input. A small function, `SlotText`, turns the stored value back into its typed form for both refusals of the settling step. `last-99` is the furthest that passes, and it gives slot 0.

A count of 0 needs no special case. `last` then gives 0 - 1 = -1, which is refused, and the existing expression already leaves the range out of the message when the count is 0. An example without particles, or no steps at all, is refused before any arithmetic, as today, with the same sentence after the slot's text.

Malformed forms such as `last5`, `last-` or `last-0` need a refusal that explains the form, since telling someone who typed `last5` that it is not a whole number hides how close they were. I require N to be at least 1 so that the last slot has one spelling, and at most `HighestSlot`, which is enough to reach slot 0 from slot 9998. Values that do not begin with `last` keep the present wording, because existing checks may well pin that text. The price is that this refusal does not mention the new forms, so the description in the table has to do so.

Tests should pin `last` and `last-3` for an example with a known count, and the same result with `follow` read before the spark count. They should cover `last-99` and `last-100` at 100 sparks, including the text of the refusal, and `last` with a count of 0 and with no particles to follow. They should also check that `last5` and `last-0` are refused and leave `Follow` unset, and that a plain 99 and 100 at 100 sparks behave as they do now.

@@ -4,7 +4,8 @@
  * draw on it. A reader judges its own value and returns a refusal text, or nothing on success.
  * FinishSceneInputs has to run after the last input is read: it fills in missing tick counts, then
  * checks what depends on several inputs at once, such as presses against the total ticks and the
- * followed slot against the last example.
+ * followed slot against the last example. A slot given from the end ("last") becomes a plain number
+ * there.
  */
 #include "scene/SceneInputs.h"
 
@@ -261,10 +262,46 @@
 // checked once the example is known.
 constexpr int HighestSlot = SparkCapacity - 1;
 
+// "last" is the highest slot the followed example has, and "last-3" the third before it. Until
+// SettleFollowedSlot knows the example they are kept as negative numbers, which no typed slot can
+// be: -1 for "last" and -4 for "last-3".
+constexpr std::string_view LastSlotWord = "last";
+constexpr std::int32_t LastSlotMark = -1;
+
+// What follows the word: nothing for the last slot itself, or a dash and the distance back from it.
+std::optional<int> ParseSlotsBeforeLast(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (!text.starts_with('-'))
+        return std::nullopt;
+    return ParseBoundedInt(text.substr(1), 1, HighestSlot);
+}
+
+// A stored slot in the form a user types it, for the refusals.
+std::string SlotText(std::int32_t slot)
+{
+    if (slot >= 0)
+        return std::to_string(slot);
+    std::string text(LastSlotWord);
+    if (slot < LastSlotMark)
+        text += "-" + std::to_string(LastSlotMark - slot);
+    return text;
+}
+
 // Only the widest bound is checked here, because the example or the spark count may still be to
-// come; CheckFollowedSlot applies the exact one.
+// come; SettleFollowedSlot applies the exact one.
 std::optional<std::string> ReadFollow(std::string_view value, TSceneInputs& inputs)
 {
+    if (value.starts_with(LastSlotWord)) {
+        const auto before = ParseSlotsBeforeLast(value.substr(LastSlotWord.size()));
+        if (!before)
+            return "--follow " + Quoted(value) +
+                   " is not last or last-N with N a whole number from 1 to " +
+                   std::to_string(HighestSlot);
+        inputs.Follow = LastSlotMark - *before;
+        return std::nullopt;
+    }
     const auto slot = ParseBoundedInt(value, 0, HighestSlot);
     if (!slot)
         return NotAWholeNumber("follow", value, 0, HighestSlot);
@@ -379,24 +416,30 @@
 }
 
 // Measures the slot against the last step only, since that is the example followed. With no steps
-// there is nothing to follow, and the slot is refused.
-std::optional<std::string> CheckFollowedSlot(const TSceneInputs& inputs)
+// there is nothing to follow, and the slot is refused. A slot given from the end is replaced by its
+// number once it has passed.
+std::optional<std::string> SettleFollowedSlot(TSceneInputs& inputs)
 {
     if (!inputs.Follow)
         return std::nullopt;
-    const std::string slot = "--follow " + std::to_string(*inputs.Follow);
+    const std::string slot = "--follow " + SlotText(*inputs.Follow);
     const auto particles = inputs.Steps.empty()
                                ? std::nullopt
                                : FollowableParticles(inputs, inputs.Steps.back().Example);
     if (!particles)
         return slot + " needs an example with particles: fountain, fire or fireworks";
-    // With 100 sparks, slot 99 passes and slot 100 is refused with "slots 0 to 99". For a count of
-    // 0 the range is left out, as it would read "0 to -1".
-    if (*inputs.Follow >= particles->Count)
+    // With 100 sparks, "last" is kept as -1 and gives 99, and "last-99" is kept as -100 and gives
+    // 0.
+    const std::int32_t settled =
+        *inputs.Follow < 0 ? particles->Count + *inputs.Follow : *inputs.Follow;
+    // With 100 sparks, slot 99 passes, and slot 100 and "last-100" are refused with "slots 0 to
+    // 99". For a count of 0 the range is left out, as it would read "0 to -1".
+    if (settled < 0 || settled >= particles->Count)
         return slot + ": " + particles->Owner + " " + std::to_string(particles->Count) + " " +
                particles->Noun +
                (particles->Count > 0 ? ", slots 0 to " + std::to_string(particles->Count - 1)
                                      : std::string());
+    inputs.Follow = settled;
     return std::nullopt;
 }
 
@@ -476,7 +519,8 @@
               std::to_string(FountainParticleCount - 1) + ", a flame disc 0 to " +
               std::to_string(FireParticleCount - 1) +
               ", a spark below the spark count): the picture rings it and draws its recent "
-              "path.",
+              "path. SLOT may also be last, the highest slot there is with the other inputs "
+              "given, or last-N, the slot N before it.",
           false},
          ReadFollow},
         {{"registry", "NAME=VALUE",
@@ -581,7 +625,8 @@
 }
 
 // The ticks are filled in before anything is summed, and they stay filled in even when a later
-// check refuses. Without a scene size the check of presses against the edges is left out.
+// check refuses. A followed slot given from the end gets its number only when nothing is refused.
+// Without a scene size the check of presses against the edges is left out.
 std::optional<std::string> FinishSceneInputs(TSceneInputs& inputs, bool exampleRequired,
                                              const std::optional<TSceneSize>& scene)
 {
@@ -613,7 +658,7 @@
                    " in all); it would not be seen";
     }
     // Left to the end, when the last example and the counts that bound its slots are all known.
-    return CheckFollowedSlot(inputs);
+    return SettleFollowedSlot(inputs);
 }
 
 std::string_view ExampleName(TExample example)
